The plog tests promise more than they check. A background-thread case only passes if an earlier test has already logged something, so it cannot run alone. The six-line case waits for a count that another test's lines could satisfy. The concurrency case would accept one line written twice and another lost. Several kinds of item that plog accepts have no expected text at all. Please make the cases that read the recent-lines list stand on their own, pin the text for the remaining item kinds, alone and mixed in one call, and verify that concurrent lines arrive once each and in order.

The contract I want these tests to hold plog to is the one PortalLog.h states: items are joined by single spaces, kept in PortalDebug's list of at most six lines, and appended to the log file. The present cases touch each part of it, but some of them pass for reasons other than the one they are named after, and one of them fails for a reason that has nothing to do with plog.

The clearest case is backgroundLinesReachTheListOnlyThroughTheMainLoop. It begins with a QTRY_VERIFY that the list is not empty, and its own comment admits that the line waited for comes from earlier in the run. If someone selects that single test on the command line, nothing has been logged, the list stays empty and the wait times out. The failure then says nothing about threads. The test should log its own line on the main thread and wait for exactly that text.

That first wait still matters, so I keep its purpose. Once the main-thread line is listed, the loop has run and older queued lines are probably out of the way, so the following check that the other thread's line is absent starts from a settled state. Straight after join I can also ask portalLogCount for that line and expect 1. The file must already hold it while the list does not, and that contrast is the real point of the test.

keepsTheLastSixOnTheMainThread has a related weakness. It waits until last().size() is 6 and then compares the contents once, without retrying. Suppose six lines left by concurrentAppendsStayWhole are already listed because the two tests were selected in that order. Under the present lines the size is 6 at once, the event loop is never given a turn, and the comparison sees the old "hilo" lines instead of "línea 5" to "línea 10". Waiting for the expected list itself removes that trap, because stale contents simply keep the retry going.

Clearing the list in init would be the other obvious remedy, but PortalDebug offers no way to clear it: its public interface has only shared, last and append, besides the constant keep and the signal. Adding one purely for tests would change the class for no benefit to the program. Waiting for particular lines works with the interface as it is, and the comment at the top of the tests can state that rule. The size check is not lost either, since expected is compared with PortalDebug::keep and the list must then equal expected.

The same ten calls give a cheap check of the difference between the list and the file. The list drops "línea 1" to "línea 4", whereas the file should hold all ten in the order logged. Because the loop runs on one thread, the order is fixed, so I can compare each position with its own number. I compare only the end of each line, since the time stamp comes first and its exact text depends on the local time.

The concurrency case counts threads * perThread lines, which is 1600, and matches each one against a pattern for a whole line. Neither check looks at which line it is. Imagine that "hilo 3 línea 17" were written twice and "hilo 3 línea 18" were lost. The total would still be 1600 and every line would still match, so the present test would pass. With the thread and line numbers captured and a next expected number kept per thread, the second 17 meets an expected 18 and the test fails.

Expecting order within a thread is safe, because a thread makes its next call only after plog has returned, and a line is in the file by then. Across threads no order can be expected, so I do not compare lines of different threads with each other. The captured thread number is checked against threads before it is used as an index, so that a garbled number gives a readable failure rather than an out-of-range access. A final count of perThread for every thread closes the remaining gap, where one thread could have too many lines and another too few.

The concurrent test also ends by calling processEvents and checking nothing about the result. The list should by then contain six lines, each a complete message from one of the threads. Which six depends on how the threads interleave, so I match their shape rather than their numbers. The pattern starts at the beginning of the text, because the list holds messages without the time stamp that file lines have.

For the descriptions, describesItems leaves out several overloads that the header declares: byte arrays, URLs, UUIDs, enumerations, Latin-1 strings, false, and an optional that holds a value. Their results follow directly from those declarations. QByteArray("abcd") gives "4 bytes", a UUID loses its braces and becomes upper case, and an enumerator with the value 7 gives "7". The largest quint64 is worth including because it would show a wrong number if it were ever narrowed or treated as signed.

Describing items one at a time does not exercise the template that joins them. One call that mixes a literal, a Latin-1 string, bytes, a double, a bool, an empty optional and an enumerator should therefore produce "[Portal] subida: foto.jpg 4 bytes 2.0 true nil 7". Checking it both in the file and in the list shows that the two receive the same text. An enum class of the test's own is enough here, because plog accepts any enumeration.

I leave two things out deliberately. The lastChanged signal is declared, but how often append emits it is decided in its implementation, so a check on it would need that to be confirmed first. I also avoid a URL with escaped characters, because the result would then test QUrl's formatting rather than plog's. All of this affects the tests alone, and what plog writes stays as it is.

@@ -2,8 +2,9 @@
  * Checks plog from the outside: lines are logged, then read back from the log file or from the
  * short in-memory list kept by PortalDebug. The file is deleted before each test, so line counts
  * start from zero, whereas the list is shared and not cleared here, so lines from one test can
- * still be in it during the next. File lines are read straight after the call, but the list is
- * filled by the main thread's event loop and has to be waited for.
+ * still be in it during the next, and a test that reads the list waits for lines of its own. File
+ * lines are read straight after the call, but the list is filled by the main thread's event loop
+ * and has to be waited for.
  */
 #include "Paths.h"
 #include "PortalLog.h"
@@ -15,11 +16,17 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
+#include <QUuid>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace {
+// Stands for any enumeration given to plog, which shows only the number behind it.
+enum class Kind { Photo = 3, Video = 7 };
+
 QStringList logLines()
 {
     return portal::test::portalLogLines();
@@ -43,7 +50,29 @@
         QCOMPARE(describe(2.0), QStringLiteral("2.0"));
         QCOMPARE(describe(1.5), QStringLiteral("1.5"));
         QCOMPARE(describe(true), QStringLiteral("true"));
+        QCOMPARE(describe(false), QStringLiteral("false"));
+        QCOMPARE(describe(std::numeric_limits<quint64>::max()), QStringLiteral("18446744073709551615"));
         QCOMPARE(describe(std::optional<QString>()), QStringLiteral("nil"));
+        QCOMPARE(describe(std::optional<QString>(QStringLiteral("foto"))), QStringLiteral("foto"));
+        QCOMPARE(describe(std::optional<int>(3)), QStringLiteral("3"));
+        QCOMPARE(describe("galería"), QStringLiteral("galería"));
+        QCOMPARE(describe(QLatin1String("foto")), QStringLiteral("foto"));
+        QCOMPARE(describe(QByteArray("abcd")), QStringLiteral("4 bytes")); // the size, not the content
+        QCOMPARE(describe(Kind::Video), QStringLiteral("7"));
+        QCOMPARE(describe(QUrl(QStringLiteral("file:///tmp/foto.jpg"))), QStringLiteral("file:///tmp/foto.jpg"));
+        const QUuid id(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
+        QCOMPARE(describe(id), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+    }
+
+    // One call with items of several kinds gives the same text in the file and in the list.
+    void joinsMixedItemsWithSingleSpaces()
+    {
+        const QString message = QStringLiteral("[Portal] subida: foto.jpg 4 bytes 2.0 true nil 7");
+        plog("[Portal] subida:", QLatin1String("foto.jpg"), QByteArray("abcd"), 2.0, true,
+             std::optional<int>(), Kind::Video);
+        QCOMPARE(logLines().size(), 1);
+        QCOMPARE(portal::test::portalLogCount(message), 1);
+        QTRY_VERIFY(PortalDebug::shared().last().contains(message));
     }
 
     void firstLineCreatesTheFileLaterLinesAppend()
@@ -66,19 +95,27 @@
     {
         for (int i = 1; i <= 10; ++i)
             plog("[Portal] línea", i);
-        QTRY_COMPARE(PortalDebug::shared().last().size(), 6);
         QStringList expected;
         for (int i = 5; i <= 10; ++i)
             expected << QStringLiteral("[Portal] línea %1").arg(i);
-        QCOMPARE(PortalDebug::shared().last(), expected);
+        QCOMPARE(expected.size(), PortalDebug::keep);
+        // Six lines of another test may be listed already, so wait for these lines, not for a count.
+        QTRY_COMPARE(PortalDebug::shared().last(), expected);
+        // The file keeps all ten, in the order they were logged.
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 10);
+        for (int i = 1; i <= 10; ++i)
+            QVERIFY(lines.at(i - 1).endsWith(QStringLiteral(" [Portal] línea %1").arg(i)));
     }
 
     void backgroundLinesReachTheListOnlyThroughTheMainLoop()
     {
-        // This test has logged nothing itself yet, so the line waited for comes from earlier in
-        // the run.
-        QTRY_VERIFY(PortalDebug::shared().last().size() > 0);
+        // A line of this test's own, so that it also passes when it is run alone.
+        plog("[Portal] desde el principal");
+        QTRY_VERIFY(PortalDebug::shared().last().contains(QStringLiteral("[Portal] desde el principal")));
         std::thread([] { plog("[Portal] desde otro hilo"); }).join();
+        // The file does not wait for the main loop.
+        QCOMPARE(portal::test::portalLogCount(QStringLiteral("[Portal] desde otro hilo")), 1);
         // After join, plog has returned in the other thread, but the main loop has not run since,
         // so the line cannot be listed yet. The retry below runs the loop and lets it in.
         QVERIFY(!PortalDebug::shared().last().contains(QStringLiteral("[Portal] desde otro hilo")));
@@ -102,11 +139,25 @@
         QCOMPARE(lines.size(), threads * perThread);
         // The end anchor after the 40 x's rejects a line cut short or with another one run into
         // it.
-        const QRegularExpression whole(QStringLiteral(" \\[Portal\\] hilo \\d+ línea \\d+ x{40}$"));
-        for (const QString &line : lines)
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+        const QRegularExpression whole(QStringLiteral(" \\[Portal\\] hilo (\\d+) línea (\\d+) x{40}$"));
+        // The threads mix freely, but each one's own lines must come once each and in order.
+        QList<int> next(threads, 0);
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = whole.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const int t = match.captured(1).toInt();
+            QVERIFY2(t < threads, qPrintable(line));
+            QCOMPARE(match.captured(2).toInt(), next.at(t));
+            ++next[t];
+        }
+        for (int t = 0; t < threads; ++t)
+            QCOMPARE(next.at(t), perThread);
         // Delivers what the threads queued for the main loop while this test is still running.
         QCoreApplication::processEvents();
+        // Which six stay listed is up to the threads, but each must be a whole message.
+        const QRegularExpression listed(QStringLiteral("^\\[Portal\\] hilo \\d+ línea \\d+ x{40}$"));
+        QTRY_COMPARE(PortalDebug::shared().last().filter(listed).size(), PortalDebug::keep);
+        QCOMPARE(PortalDebug::shared().last().size(), PortalDebug::keep);
     }
 };
 
